The behaviour lifecycle tests stop at OnDisable. Nothing in them pins down OnDestroy, or the pause and quit callbacks, although the engine promises specific rules for all of these. A regression there could leave resources unreleased or call into objects that never woke.

Please cover the end of a behaviour's life: immediate destruction, destruction during Update, and destruction of behaviours that are disabled, never awake or not yet started. Also cover pausing, resuming and quitting, including who gets told, how often, and that pausing follows creation order. Keep the existing checks.

The opening comment states the scope of these tests: Awake, OnEnable, Start, the update callbacks and OnDisable. That is only the first part of what Behaviour promises. Its contract also covers OnDestroy, OnApplicationPause and OnApplicationQuit, and Probe already records these as OnDestroy, Pause, Resume and Quit. The log can therefore show them, but the checks here do not ask for them.

The gap is easy to miss because destroying a World frees everything without callbacks. A test that simply lets its world go out of scope never sees OnDestroy, however many probes it made. To observe the end of a behaviour's life, a test has to ask for it explicitly, through World::DestroyImmediate, World::Destroy or Frame::Quit.

The simplest rule is that a live behaviour gets OnDisable and then OnDestroy when its object is destroyed. I want this for a whole tree, because an implementation could handle the object itself and forget its children. So I put one probe on a parent and one on its child, clear the set-up entries, and destroy the parent. I compare the log per probe, since the relative order of parent and child is a separate question that I do not want to fix here. A behaviour count of 0 afterwards confirms that both are really gone.

The next rule is the exception: OnDestroy arrives only if Awake ran. A probe added to an inactive object has never awoken, so destroying that object must leave the log empty. An empty log alone would also be the result if the destruction did nothing, so I keep the probe's AliveToken and require it to be expired as well. The two checks together separate a silent destruction from no destruction.

Between these two cases lies the disabled behaviour. The existing test about a disabled probe ends with the probe awake, started and switched off, and its last log entry is a.OnDisable. That is exactly the state I need, so I extend the test instead of rebuilding it. Filtering on the prefix a.OnD keeps OnDisable and OnDestroy and drops everything else.

With today's last lines that test ends on a.OnDisable and says nothing about what follows. Once the object is destroyed, the filtered log must be a.OnDisable, a.OnDestroy. If the engine sent OnDisable a second time to a behaviour that is already off, the list would have three entries and the check would fail. If it skipped OnDestroy because the behaviour was disabled, the list would have one entry and fail too.

DestroyImmediate is meant for tests and tools, while game code uses Destroy, which marks the target and lets it work until the end of the frame. That difference deserves its own case. A probe that destroys itself in its first Update should still get LateUpdate, followed by OnDisable and OnDestroy, because the frame flushes destroyed objects after LateUpdate. The complete log for the first frame is a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy.

In that case I destroy the behaviour alone and not its object. The object must then survive without the component, which GetComponent shows by returning nullptr. A second frame must leave the log unchanged, so a stale registry entry that still received updates would be caught.

There is also a combination of creation and destruction within one Update. The spawner test already establishes that a behaviour created during Update waits until the next frame for Start. If its object is also marked for destruction in the same callback, that next frame never comes for it. Its log must be late.Awake, late.OnEnable, late.OnDisable, late.OnDestroy, even after a second step. This checks that a queued Start is dropped together with its behaviour.

For pausing, the contract says that every enabled behaviour is told when the state changes. I use one live probe, one disabled probe and one probe on an inactive object, and I call Pause twice with true and twice with false. The whole log must be on.Pause, on.Resume. Comparing the whole log is stricter than filtering, because any entry from the other two probes would break the equality.

I also step a frame while the world is paused. A paused tick only reads the clock, so the live probe, which has not started yet, must not get Start or any update in between. I do not step after the resume, because how much time that frame sees is a matter for the frame and clock tests, not for the callbacks of a behaviour.

The creation-order test has the right scene for one more check. Its probes are b and then a, although the object of a was created first. It currently compares only the Update entries. Callbacks are documented to run in creation order in general, so after clearing the log, pausing should give b.Pause, a.Pause. I add this there because the arrangement that separates creation order from hierarchy order already exists.

Quitting combines the earlier rules. A live probe gets Quit, OnDisable and OnDestroy in that order; a disabled one gets only OnDestroy; one that never awoke gets nothing. I check each probe separately, since the interleaving between them is not the point. After Quit a tick does nothing, so I copy the log, step once more and require equality with the copy.

I considered a separate test file for the end of life, but the callbacks form one contract, and two of the cases build directly on scenes in the existing tests. The opening comment has to change, since its list of callbacks would otherwise be too short, and it should say how pausing and quitting appear in the log. I include the Frame header directly because the tests now call Pause and Quit on it. No existing expectation changes, and every new one rests on the documented contract rather than on details of the implementation.

@@ -1,15 +1,17 @@
 /*
- * Checks when a behaviour receives Awake, OnEnable, Start, the update callbacks and OnDisable. A
- * Probe writes each callback to a shared log as its name, a dot and the callback, and the tests
- * compare that log after switching objects or behaviours and stepping frames. Awake and OnEnable
- * arrive within the call that activates the behaviour, while Start waits for the next frame and
- * comes just before the first updates.
+ * Checks when a behaviour receives its callbacks, from Awake to OnDestroy, and the application's
+ * pause and quit. A Probe writes each callback to a shared log as its name, a dot and the callback
+ * (Pause, Resume and Quit for the application's), and the tests compare that log after switching or
+ * destroying objects or behaviours and stepping frames. Awake and OnEnable arrive within the call
+ * that activates the behaviour, while Start waits for the next frame and comes just before the
+ * first updates. A world that goes out of scope sends no callbacks, so the tests destroy explicitly.
  */
 #include "engine/scene/Behaviour.hpp"
 
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.hpp"
+#include "engine/scene/Frame.hpp"
 #include "engine/scene/World.hpp"
 
 using scenetest::FrameFixture;
@@ -23,6 +25,21 @@
     auto& probe = world.CreateObject("a").AddComponent<Probe>(log, "a");
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
     EXPECT_TRUE(probe.isActiveAndEnabled());
+}
+
+TEST(BehaviourTest, DestroyingAnObjectDisablesThenDestroysTheBehavioursOfItsTree) {
+    engine::World world;
+    Log log;
+    auto& parent = world.CreateObject("parent");
+    parent.AddComponent<Probe>(log, "parent");
+    parent.CreateChild("child").AddComponent<Probe>(log, "child");
+    log.clear();
+
+    world.DestroyImmediate(parent);
+    // Compared per probe: the order between parent and child is left open here.
+    EXPECT_EQ(Only(log, "parent"), (Log{"parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_EQ(Only(log, "child"), (Log{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(world.behaviourCount(), 0u);
 }
 
 TEST(BehaviourTest, OnAnInactiveObjectItAwakesOnlyWhenTheObjectBecomesActive) {
@@ -43,6 +60,19 @@
     parent.SetActive(true);
 
     EXPECT_EQ(log, (Log{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable"}));
+}
+
+TEST(BehaviourTest, DestroyedBeforeItEverAwokeItGetsNoCallback) {
+    engine::World world;
+    Log log;
+    auto& object = world.CreateObject("a");
+    object.SetActive(false);
+    const auto alive = object.AddComponent<Probe>(log, "a").AliveToken();
+
+    world.DestroyImmediate(object);
+    // The token shows that the probe is really gone and the log is not empty for lack of trying.
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(BehaviourTest, ADisabledBehaviourAwakesButStartsAndUpdatesOnlyOnceEnabled) {
@@ -68,6 +98,10 @@
     f.Step();
     // OnDisable is still the last entry after a whole frame, so the disabled probe got no update.
     EXPECT_EQ(log.back(), "a.OnDisable");
+
+    // It awoke, so it gets OnDestroy even while disabled, but no second OnDisable.
+    f.world.DestroyImmediate(object);
+    EXPECT_EQ(Only(log, "a.OnD"), (Log{"a.OnDisable", "a.OnDestroy"}));
 }
 
 // A pooled object waits inactive for many frames and may be switched on and off within one: it starts
@@ -93,6 +127,23 @@
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnEnable",
                         "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update",
                         "a.LateUpdate"}));
+}
+
+TEST(BehaviourTest, ABehaviourDestroyedDuringUpdateFinishesTheFrameFirst) {
+    FrameFixture f;
+    Log log;
+    auto& object = f.world.CreateObject("a");
+    object.AddComponent<Probe>(log, "a").onUpdate = [](Probe& self) { self.world().Destroy(self); };
+
+    f.Step();
+    const Log whole{"a.Awake",  "a.OnEnable",   "a.Start",     "a.FixedUpdate",
+                    "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(log, whole);
+    // Only the behaviour was destroyed; its object lives on without it.
+    EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+
+    f.Step();
+    EXPECT_EQ(log, whole);
 }
 
 TEST(BehaviourTest, ABehaviourCreatedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -113,6 +164,23 @@
     f.Step();
     EXPECT_EQ(Only(log, "late"), (Log{"late.Awake", "late.OnEnable", "late.Start", "late.FixedUpdate",
                                       "late.Update", "late.LateUpdate"}));
+}
+
+TEST(BehaviourTest, ABehaviourCreatedAndDestroyedInOneUpdateNeverStarts) {
+    FrameFixture f;
+    Log log;
+    auto& spawner = f.world.CreateObject("spawner").AddComponent<Probe>(log, "spawner");
+    spawner.onUpdate = [&](Probe& self) {
+        if (self.world().time().frameCount() == 1) {
+            auto& late = self.world().CreateObject("late");
+            late.AddComponent<Probe>(log, "late");
+            self.world().Destroy(late);
+        }
+    };
+
+    // The second frame is the one in which the probe would have started.
+    f.Steps(2);
+    EXPECT_EQ(Only(log, "late"), (Log{"late.Awake", "late.OnEnable", "late.OnDisable", "late.OnDestroy"}));
 }
 
 TEST(BehaviourTest, CallbacksFollowCreationOrderNotTheHierarchy) {
@@ -140,6 +208,10 @@
         }
     }
     EXPECT_EQ(updates, (Log{"b.Update", "a.Update"}));
+
+    log.clear();
+    f.frame.Pause(true);
+    EXPECT_EQ(log, (Log{"b.Pause", "a.Pause"}));
 }
 
 TEST(BehaviourTest, OnEnableThatDisablesItselfIsFollowedByOnDisable) {
@@ -158,3 +230,42 @@
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     EXPECT_FALSE(probe.isActiveAndEnabled());
 }
+
+TEST(BehaviourTest, PauseAndResumeReachEnabledBehavioursOncePerChange) {
+    FrameFixture f;
+    Log log;
+    f.world.CreateObject("on").AddComponent<Probe>(log, "on");
+    f.world.CreateObject("disabled").AddComponent<Probe>(log, "disabled").enabled(false);
+    auto& inactive = f.world.CreateObject("inactive");
+    inactive.AddComponent<Probe>(log, "inactive");
+    inactive.SetActive(false);
+    log.clear();
+
+    f.frame.Pause(true);
+    f.frame.Pause(true);
+    // A paused frame delivers nothing, so the probe does not even start.
+    f.Step();
+    f.frame.Pause(false);
+    f.frame.Pause(false);
+    EXPECT_EQ(log, (Log{"on.Pause", "on.Resume"}));
+}
+
+TEST(BehaviourTest, QuitIsFollowedByTheDestructionOfEveryBehaviour) {
+    FrameFixture f;
+    Log log;
+    f.world.CreateObject("on").AddComponent<Probe>(log, "on");
+    f.world.CreateObject("disabled").AddComponent<Probe>(log, "disabled").enabled(false);
+    auto& asleep = f.world.CreateObject("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Probe>(log, "asleep");
+    log.clear();
+
+    f.frame.Quit();
+    EXPECT_EQ(Only(log, "on"), (Log{"on.Quit", "on.OnDisable", "on.OnDestroy"}));
+    EXPECT_EQ(Only(log, "disabled"), (Log{"disabled.OnDestroy"}));
+    EXPECT_TRUE(Only(log, "asleep").empty());
+
+    const Log atQuit = log;
+    f.Step();
+    EXPECT_EQ(log, atQuit);
+}
